When a check in the sequencer page tests fails, the output often does not say what went wrong. Wrong bounds in the layout test are not readable as coordinates, and most control cells are probably unnamed. In the loop length and added file tables, two cases can carry the same label. The test that adds several files does not say which track starts late, and it reads the third track even when that track is missing. The checks on the listed entries do not name the row. Failures there should identify the case and show readable values, with every present check kept.

These tests lean on loops and tables, and that is where their failure output is weakest. When a check inside a loop fails, GoogleTest reports the source line and the two compared values, but the source line is the same for every pass. Unless the message adds something that is unique to the pass, I have to rerun under a debugger to learn which case broke. So I go through the places where the output is ambiguous or unreadable and leave the compared values themselves alone.

The layout test has two problems. The first is that it compares `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know JUCE gives rectangles no stream operator, so GoogleTest probably falls back to dumping the object's bytes. For a layout test that is the worst possible output, because the four numbers are all that matters and I would have to decode them from hexadecimal.

The second problem is the table of control cells, where each check appends `component->getName()`. In `SequencerControlsBar` only the library button is constructed with a text. The play button, the sliders, the labels and the source box are default constructed, so their component names are probably empty unless the constructor sets them. A message that relies on those names is then blank for nearly every cell in the table.

Take the play button as an example, and suppose it sits at y 6 instead of 4. Today the output is two unreadable rectangles followed by what is probably an empty name. With the new helper `boundsAre` it says that the bounds are 4 6 36 28, expected 4 4 36 28, and that y is off by 2 while x, width and height are off by 0. The text "play button" follows. The differences are worth their four lines, because they tell a cell that has moved from one that has been resized without any arithmetic on my side.

`boundsAre` returns a `::testing::AssertionResult`, which is the pattern `uitest::pixelIs` already follows for single pixels, so it fits the test code around it. It succeeds only when `component.getBounds()` equals the expected rectangle, so the check is exactly as strict as the equality it replaces. For the five page components and the canvas no extra name is needed, since `EXPECT_TRUE` prints the expression it was given, and that expression contains `bar`, `page.getRuler()` or whichever other getter is meant.

An obvious alternative is a `PrintTo` overload for the rectangle in the `juce` namespace, which would leave every `EXPECT_EQ` untouched. I decide against it. If it were defined in this one test file, the GoogleTest printer templates for that type could be instantiated differently here than in another test file of the same program, and that breaks the one-definition rule. Doing it properly means a shared header, which is a bigger step than this problem needs. A function in the anonymous namespace has no such effect outside the file.

Another alternative is to call `setName` on the controls in the product code, so that `getName()` has something to return. That would change the component itself for the sake of a test message, and it would leave the rectangles unreadable. A short name in the table costs nothing and stays next to the bounds it describes.

The loop length checks all append `c.loaded`. That does not identify a case, because a loaded length of 8.5 occurs once without a click and once with a click up. Suppose the pass has `c.loaded` 8.5, `c.direction` 1 and `c.expected` 9.5, and the engine stays at 8.5. Today I see 8.5 against 9.5 with the note "8.5". The new trace reads "loaded 8.5 s, click 1, callback called with 9.5", provided that the callback ran with that value, and this already points at the step between the bar and the engine.

The last of those checks compares only `reported >= 0.0` with `c.called`, so its failure prints two booleans and hides the number. The trace therefore also says "not called" or gives the reported length. I build that text with the same `reported >= 0.0` condition that the check uses, so the two cannot disagree. The trace sits directly before the four checks, after the click has been pumped, because by then `reported` has its final value.

For these shared facts I use `SCOPED_TRACE` instead of a longer `<<` on each check. It is written once, it applies to every check until the end of the loop body, and it also reaches failures raised inside functions called from there. That matters most in the added files test, because `writeSample` in the fixture has an `EXPECT_TRUE` of its own that knows nothing about the current case.

In the added files test the path is not unique either, since `Kit/samples/hit.wav` is tried once as real audio and once as text. The new trace gives the path together with whether the file is decodable. I place it before the file is written, so that a failure to create the directory or to write the sample is labelled as well. A trace that started only at the checks on the resulting track would miss those.

The test that adds several files has a sharper problem. It compares the track names with `EXPECT_EQ`, which carries on after a failure, and then reads `getTracks()[2]`. If the last file adds no track, there are only two tracks and that read is past the end of the vector. The likely result is a crash or a nonsense duration on top of the failure that matters. Making the name comparison an `ASSERT_EQ` ends the test at that point, with the actual names joined by commas, because a `juce::StringArray` probably prints as badly as a rectangle does. When the names are right, every later check runs as before.

The start time loop in the same test now names the track index and its sample, since two of the three tracks are both called "a" and the name alone would not be enough. The loop over the listed entries gets a trace with the row and the listed and expected names. A wrong `trackIndex` or `transposition` is then tied to a row, and a wrong sort order is obvious from the trace of any failing field.

What has to hold afterwards is simple: the same conditions are tested with the same expected values and tolerances, and a passing run behaves as it does now. No separate test of the messages is worthwhile, because they appear only on failure. The way to check them is to alter one expected value at a time locally and read the output. I also have to make sure that the JUCE strings stream into `::testing::Message`, which they should, given that the cell check already streams `getName()` into an assertion.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// Compares a component's bounds within its parent. GoogleTest has no printer for a JUCE rectangle,
+// so the message gives both as "x y width height". The differences after them tell a component that
+// has moved from one that has changed its size.
+::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected " << expected.toString()
+                                         << " (x off by " << actual.getX() - expected.getX()
+                                         << ", y by " << actual.getY() - expected.getY()
+                                         << ", width by " << actual.getWidth() - expected.getWidth()
+                                         << ", height by " << actual.getHeight() - expected.getHeight() << ")";
+}
+
 // Adds a page to the processor fixture. The page is a member of the derived struct, so it is
 // destroyed before the processor in the base that it was built from.
 struct PageFixture : SequencerFixture
@@ -62,14 +77,14 @@
     // from 44 to 74, a gap of 8, the ruler from 82 to 112, the viewport directly below it to 464,
     // a gap of 8, and the list from 472 to 592, which leaves a margin of 8 at the bottom. The
     // ruler and the viewport share x and width so that their time scales line up.
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 800, 36));
-    EXPECT_EQ (page.getPositionLabel().getBounds(), juce::Rectangle<int> (712, 44, 80, 30));
-    EXPECT_EQ (page.getRuler().getBounds(), juce::Rectangle<int> (8, 82, 784, 30));
-    EXPECT_EQ (page.getViewport().getBounds(), juce::Rectangle<int> (8, 112, 784, 352));
-    EXPECT_EQ (page.getActiveSamplesList().getBounds(), juce::Rectangle<int> (8, 472, 784, 120));
+    EXPECT_TRUE (boundsAre (bar, { 0, 0, 800, 36 }));
+    EXPECT_TRUE (boundsAre (page.getPositionLabel(), { 712, 44, 80, 30 }));
+    EXPECT_TRUE (boundsAre (page.getRuler(), { 8, 82, 784, 30 }));
+    EXPECT_TRUE (boundsAre (page.getViewport(), { 8, 112, 784, 352 }));
+    EXPECT_TRUE (boundsAre (page.getActiveSamplesList(), { 8, 472, 784, 120 }));
 
     // No tracks: the canvas fills the view and the loop its width.
-    EXPECT_EQ (page.getCanvas().getBounds(), juce::Rectangle<int> (0, 0, 784, 352));
+    EXPECT_TRUE (boundsAre (page.getCanvas(), { 0, 0, 784, 352 }));
     // The default loop is 8 seconds long, so 784 pixels / 8 = 98 pixels per second. The ruler has
     // to report the same scale as the canvas, or its marks would drift from the clips.
     EXPECT_FLOAT_EQ (page.getCanvas().getPixelsPerSecond(), 98.0f);
@@ -78,20 +93,23 @@
 
     // Bounds are relative to the bar, which is 36 high: cells of height 28 sit at y 4 and cells of
     // height 24 at y 6, so both are centred vertically.
-    const std::pair<juce::Component*, juce::Rectangle<int>> cells[] = {
-        { &bar.getPlayButton(), { 4, 4, 36, 28 } },
-        { &bar.getVolumeLabel(), { 45, 4, 28, 28 } },
-        { &bar.getVolumeSlider(), { 75, 6, 68, 24 } },
-        { &bar.getGlideSlider(), { 152, 6, 136, 24 } },
-        { &bar.getLengthDownButton(), { 295, 4, 24, 28 } },
-        { &bar.getLengthLabel(), { 321, 6, 38, 24 } },
-        { &bar.getLengthUpButton(), { 361, 4, 24, 28 } },
-        { &bar.getSourceLabel(), { 390, 4, 42, 28 } },
-        { &bar.getSourceBox(), { 434, 6, 74, 24 } },
-        { &bar.getLibraryButton(), { 515, 4, 70, 28 } },
+    // `name` is what a failure reports. It is given here because a component's own name is empty
+    // unless somebody has set it.
+    struct Cell { const char* name; juce::Component& component; juce::Rectangle<int> bounds; };
+    const Cell cells[] = {
+        { "play button", bar.getPlayButton(), { 4, 4, 36, 28 } },
+        { "volume label", bar.getVolumeLabel(), { 45, 4, 28, 28 } },
+        { "volume slider", bar.getVolumeSlider(), { 75, 6, 68, 24 } },
+        { "glide slider", bar.getGlideSlider(), { 152, 6, 136, 24 } },
+        { "length down button", bar.getLengthDownButton(), { 295, 4, 24, 28 } },
+        { "length label", bar.getLengthLabel(), { 321, 6, 38, 24 } },
+        { "length up button", bar.getLengthUpButton(), { 361, 4, 24, 28 } },
+        { "source label", bar.getSourceLabel(), { 390, 4, 42, 28 } },
+        { "source box", bar.getSourceBox(), { 434, 6, 74, 24 } },
+        { "library button", bar.getLibraryButton(), { 515, 4, 70, 28 } },
     };
-    for (const auto& [component, bounds] : cells)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName();
+    for (const auto& cell : cells)
+        EXPECT_TRUE (boundsAre (cell.component, cell.bounds)) << cell.name;
 
     // Many tracks scroll vertically, never sideways, and the loop keeps to the visible width.
     for (int i = 0; i < 30; ++i)
@@ -165,10 +183,15 @@
             button.triggerClick();
             testpump::pumpMessages (20);
         }
-        EXPECT_DOUBLE_EQ (bar.getStoredLength(), c.expected) << c.loaded;
-        EXPECT_DOUBLE_EQ (f.engine().getLength(), c.expected) << c.loaded;
-        EXPECT_EQ (bar.getLengthLabel().getText(), c.text) << c.loaded;
-        EXPECT_EQ (reported >= 0.0, c.called) << c.loaded;
+        // Two cases load 8.5, so the loaded length alone doesn't tell which one failed. The trace
+        // adds the click and the length that the callback was given.
+        const auto callback = reported >= 0.0 ? "called with " + juce::String (reported) : juce::String ("not called");
+        SCOPED_TRACE (::testing::Message() << "loaded " << c.loaded << " s, click " << c.direction
+                                           << ", callback " << callback);
+        EXPECT_DOUBLE_EQ (bar.getStoredLength(), c.expected);
+        EXPECT_DOUBLE_EQ (f.engine().getLength(), c.expected);
+        EXPECT_EQ (bar.getLengthLabel().getText(), c.text);
+        EXPECT_EQ (reported >= 0.0, c.called);
     }
 }
 
@@ -282,6 +305,9 @@
         // be tested.
         PageFixture f;
         f.openPage();
+        // Two cases share Kit/samples/hit.wav and differ only in what the file holds, so the trace
+        // gives both. It is set before the file is written, to cover the checks made on the way.
+        SCOPED_TRACE (::testing::Message() << c.path << (c.decodes ? ", decodable" : ", not decodable"));
         auto file = f.folder.child (c.path);
         if (c.decodes)
             f.writeSample (c.path, 1.5);
@@ -323,10 +349,14 @@
     // The undecodable file is skipped without stopping the rest, and the order of the files is
     // kept. Samples are known by name, so Other/a.wav finds the "a" from Kit: the third track
     // lasts 0.5 seconds, not the 3.0 of its own file.
-    EXPECT_EQ (f.trackNames(), juce::StringArray ({ "a", "b", "a" }));
-    for (const auto& t : f.engine().getTracks())
-        EXPECT_DOUBLE_EQ (t.startTime, 0.0);
-    EXPECT_NEAR (f.engine().getTracks()[2].duration, 0.5, 1e-9);
+    // The test stops here if the tracks are wrong, because the third one is read below. The names
+    // are joined for the message, since GoogleTest has no printer for a StringArray.
+    const auto names = f.trackNames();
+    ASSERT_EQ (names, juce::StringArray ({ "a", "b", "a" })) << "tracks: " << names.joinIntoString (", ");
+    const auto& tracks = f.engine().getTracks();
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_DOUBLE_EQ (tracks[i].startTime, 0.0) << "track " << i << " (" << tracks[i].sampleName << ")";
+    EXPECT_NEAR (tracks[2].duration, 0.5, 1e-9);
     EXPECT_EQ (f.page->getActiveSamplesList().getHeader().getText(), "Active Samples (3)");
 
     f.page->addSampleFiles ({});
@@ -362,6 +392,9 @@
     };
     for (size_t i = 0; i < entries.size(); ++i)
     {
+        // Both names, so that a failure in any field also shows whether the sort order is wrong.
+        SCOPED_TRACE (::testing::Message() << "row " << i << ": listed \"" << entries[i].name
+                                           << "\", expected \"" << expected[i].name << "\"");
         EXPECT_EQ (entries[i].name, expected[i].name);
         EXPECT_EQ (entries[i].folder, expected[i].folder);
         EXPECT_EQ (entries[i].trackIndex, expected[i].track);
